The recorder's state cache takes a pen, brush, draw mode, clip region or font comment for recorded even when its record is dropped, for example because memory is short. Later calls with the same state then find nothing changed and write nothing, so the form keeps drawing with whatever state the picture held before. The cache should stand for what the picture really holds, so that the next call bringing such a state writes it again. A form in which no record is dropped must come out as it does today, and patterns and brush styles that record nothing must stay that way.

The state functions follow one pattern. They take a snapshot of the caller's object, return if it equals the cached one, store the snapshot in the cache and then write the record. The store comes first and the result of the writer is ignored, so the cache records what was attempted rather than what is in the picture.

The writers do report the difference. The Emr functions return 1 when the record reached the file and 0 otherwise, and PenState, BrushState, DrawModeState and ClipState discard that value. The EMF writer also distinguishes a write that fell short, which makes the whole metafile incomplete, from a record that could not be built, which is dropped and leaves the metafile whole. The second case is the harmful one, because the form can be completed and kept with a wrong state in it.

Take PenState with a pen of style 0, width 3 and colour 0x0000FF, and suppose EmrSelectPen returns 0. Today f->cache.pen already holds that pen. The next call with the same pen passes the SamePen test and returns, and so does each one after it until a different pen arrives. Everything drawn in between uses some other pen. With the new lines the first call leaves a cache that does not match, so the second call runs EmrSelectPen again and caches the pen once it is recorded.

The simplest repair would be to store the snapshot only on success and otherwise keep the old cache entry. For pens and brushes that is not safe. A new object takes over the slot of its kind, and whatever the slot held is deleted first. If the creation is then dropped, the old pen may be gone too. A cache that still named the old pen would suppress its record when the caller goes back to it, which is the same fault in the other direction.

So a failed pen or brush needs a cache value that means unknown. A separate flag would be the obvious form, but the cache structure is declared in a header shared with the rest of the module, and I want this change to stay in one file. Instead, SettleCache fills the entry with 0xFF bytes. That gives a style and a length word of 0xFFFF, which no sensible driver record carries. All zeros would not do, because a missing object compares as all zero, and a null pen after a failure would then be skipped.

The draw mode needs the same treatment for a different reason. It is four separate records, and any of them can be dropped while the others arrive, so the picture can hold a mix of old and new values. I collect the four results with &= so that all four are tried even after one fails, and the cache takes the new draw mode only if all of them were recorded. Stopping at the first failure would leave more of the state wrong for the current call without any gain.

A null draw mode keeps its present meaning. It writes no records and is cached as zeros, so the result starts as TRUE and the four writes sit inside the test for drawMode.

The clip region and the font comment are simpler, and there the old cache entry is the right one to keep. Each is a single record that replaces no object. If EmrClip fails, the picture is still clipped as before, and the cache should go on saying so. If the font comment fails, the last font comment in the picture is still the cached one. In both cases I store the new value only after the writer reports success.

Pattern brushes have several ways of recording nothing, and they should not all count as failures. SelectPatternBrush returns early for a width or height that is not positive or is above 256, and the cache still takes the brush. Trying again would give the same result each time. If I treated this as unknown, later calls with that brush would see a change that never settles, and the brush comment, which is also written on a difference from the cache, would be repeated. So these patterns return TRUE and are cached as today.

A failed GlobalAlloc is different, because the same brush may well succeed on the next call. Consider an 8 by 8 pattern of style 4 for which the allocation returns null. Today the function returns and the brush stays cached, so the same brush is not tried again until another one has been used. With the change it returns FALSE, the cached brush becomes unknown, and the next call converts and selects the pattern. A pattern 300 wide gives no record under either version and ends up cached in both.

A conversion that returns 0 depends on its input alone as far as I can tell, since the buffer has exactly the size that was asked for. I therefore count it as settled, which keeps the present result. The style switch moves out of BrushState into SelectBrush so that each case can return its result, and the default case returns TRUE because an unknown style records nothing by design.

RecordStart writes its clip record directly, since the empty region is already in the cache and ClipState would skip it. If that write is dropped, I set the cached clip to all zeros. The empty region has a filled-in header with a nonzero size, so it differs from zeros, and so does any real clip. The next call that sets or resets clipping then writes its record. The pen at the start goes through PenState and needs nothing extra.

When every record arrives, the order and the content of the records do not change. The only difference is that the store into the cache now happens after the write, and the writers take the snapshot rather than the cache, so nothing in between depends on the earlier store. After a dropped pen, brush or draw mode, a caller may notice its comment written again ahead of the repeated record, which is right because the two belong together.

Tests should make one record fail, then repeat the call and expect the record the second time and nothing the third time. For the pen, a further case should return to the earlier pen after the failure and expect it to be selected anew. For the draw mode, failing one of the four values should bring back all four on the next call. An oversized pattern passed twice should still produce no brush record, and a recording without failures should match the present bytes exactly.

@@ -1,5 +1,7 @@
 // The recorder's state cache: comments and EMF state records of pens, brushes, draw modes,
-// fonts and clip regions, each written only when it changed.
+// fonts and clip regions, each written only when it changed. The cache follows the picture: a state
+// whose record was dropped does not count as recorded, and the next call that brings it writes it
+// again.
 #include "overlay/ovlform/recordstate.h"
 
 #include <cstring>
@@ -78,32 +80,64 @@
 // Built from the colour values, not the physical ones, with the text colour first.
 FORMDRAWCOLORS ColorsOf(const DRAWMODE16& d) { return {d.textColor, d.bkColor}; }
 
-// A pattern brush: the pattern converted to a DIB, then created and selected.
-void SelectPatternBrush(OVLFORM* f, const BRUSH16& b, const DRAWMODE16* drawMode)
+// Settles a cached pen, brush or draw mode after its records were tried. A recorded state is cached
+// as it is. After a dropped record the picture may hold neither the old state nor the new one, so
+// the cache is filled with 0xFF bytes, which no record of a driver matches. The next call then finds
+// a difference and records its state, whichever it is.
+template <typename T>
+void SettleCache(T& cached, const T& state, BOOL recorded)
+{
+    if (recorded)
+        cached = state;
+    else
+        std::memset(&cached, 0xFF, sizeof cached);
+}
+
+// A pattern brush: the pattern converted to a DIB, then created and selected. FALSE when the brush
+// was dropped for want of memory or by the writer, so that trying it again may succeed. TRUE when it
+// was recorded, and also for a pattern that records nothing however often it is tried.
+BOOL SelectPatternBrush(OVLFORM* f, const BRUSH16& b, const DRAWMODE16* drawMode)
 {
     LONG w = b.patternWidth, h = b.patternHeight;
-    // Patterns that are empty, negative or wider or taller than 256 select nothing. The cache has
-    // already been updated by BrushState.
+    // Patterns that are empty, negative or wider or taller than 256 select nothing. BrushState
+    // caches them all the same.
     if (w <= 0 || h <= 0 || w > kMaxPattern || h > kMaxPattern)
-        return;
+        return TRUE;
     // Style 4 is treated as monochrome and every other style as 24-bit colour.
     bool mono = b.style == 4;
     DWORD size = mono ? MonoPatternDibSize(w, h) : ColorPatternDibSize(w, h);
     auto* dib = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
     if (!dib)
-        return;  // the brush is dropped
+        return FALSE;  // the brush is dropped
     // The pattern bytes the length word covers past offset 20. Length 52 gives 32, and a length of
     // 20 or less gives 0.
     DWORD patternBytes = BrushBytes(b) > offsetof(BRUSH16, pattern) ? BrushBytes(b) - offsetof(BRUSH16, pattern) : 0;
     DRAWMODE16 d = DrawModeOf(drawMode);
     FORMDRAWCOLORS colors = ColorsOf(d);
-    // The monochrome pattern takes its colours from the draw mode only when one is given. A brush
-    // is selected only if the conversion succeeds.
-    if (mono && MonoPatternToDib(w, h, b.pattern, patternBytes, drawMode ? &colors : nullptr, dib, size))
-        EmrSelectMonoBrush(&f->emf, dib, size);
-    else if (!mono && ColorPatternToDib(w, h, b.pattern, patternBytes, dib, size))
-        EmrSelectPatternBrush(&f->emf, dib, size);
+    // The monochrome pattern takes its colours from the draw mode only when one is given.
+    DWORD converted = mono ? MonoPatternToDib(w, h, b.pattern, patternBytes, drawMode ? &colors : nullptr, dib, size)
+                           : ColorPatternToDib(w, h, b.pattern, patternBytes, dib, size);
+    // A brush is selected only if the conversion succeeds. A pattern that does not convert would
+    // not convert the next time either, so it counts as settled.
+    BOOL settled = TRUE;
+    if (converted)
+        settled = mono ? EmrSelectMonoBrush(&f->emf, dib, size) : EmrSelectPatternBrush(&f->emf, dib, size);
     GlobalFree(dib);
+    return settled;
+}
+
+// Selects a given brush by its style. FALSE when its record was dropped.
+BOOL SelectBrush(OVLFORM* f, const BRUSH16& b, const DRAWMODE16* drawMode)
+{
+    // Hatched brushes pass their hatch index, and solid brushes pass 0 for it.
+    switch (b.style) {
+    case BS_SOLID: return EmrSelectBrush(&f->emf, BS_SOLID, b.color, 0);
+    case BS_HOLLOW: return EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_BRUSH);
+    case BS_HATCHED: return EmrSelectBrush(&f->emf, BS_HATCHED, b.color, b.hatch);
+    case 4:
+    case 6: return SelectPatternBrush(f, b, drawMode);
+    default: return TRUE;  // other kinds record no brush, so none was dropped
+    }
 }
 
 }  // namespace
@@ -157,9 +191,10 @@
     if (std::memcmp(bytes, f->cache.font, sizeof bytes) == 0)
         return;
     // Unlike the other comments, this one updates the cache, because no state record follows for
-    // fonts.
-    std::memcpy(f->cache.font, bytes, sizeof bytes);
-    EmrFormComment(&f->emf, FORMCOMMENT_FONT, bytes, sizeof bytes);
+    // fonts. A dropped comment leaves the cache alone: the last font in the picture is still the
+    // cached one.
+    if (EmrFormComment(&f->emf, FORMCOMMENT_FONT, bytes, sizeof bytes))
+        std::memcpy(f->cache.font, bytes, sizeof bytes);
 }
 
 void PenState(OVLFORM* f, const PEN16* pen)
@@ -167,11 +202,10 @@
     PEN16 p = PenOf(pen);
     if (SamePen(p, f->cache.pen))
         return;
-    f->cache.pen = p;
-    if (!pen)
-        EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_PEN);
-    else
-        EmrSelectPen(&f->emf, p.style, p.width, p.color);
+    // A new pen takes the place of the old one, so after a dropped record neither can be relied on.
+    BOOL recorded = pen ? EmrSelectPen(&f->emf, p.style, p.width, p.color)
+                        : EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_PEN);
+    SettleCache(f->cache.pen, p, recorded);
 }
 
 void BrushState(OVLFORM* f, const BRUSH16* brush, const DRAWMODE16* drawMode)
@@ -179,20 +213,9 @@
     BRUSH16 b = BrushOf(brush);
     if (SameBrush(b, f->cache.brush))
         return;
-    f->cache.brush = b;
-    if (!brush) {
-        EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_BRUSH);
-        return;
-    }
-    // Hatched brushes pass their hatch index, and solid brushes pass 0 for it.
-    switch (b.style) {
-    case BS_SOLID: EmrSelectBrush(&f->emf, BS_SOLID, b.color, 0); break;
-    case BS_HOLLOW: EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_BRUSH); break;
-    case BS_HATCHED: EmrSelectBrush(&f->emf, BS_HATCHED, b.color, b.hatch); break;
-    case 4:
-    case 6: SelectPatternBrush(f, b, drawMode); break;
-    default: break;  // other kinds record no brush
-    }
+    BOOL recorded = brush ? SelectBrush(f, b, drawMode)
+                          : EmrSelectStock(&f->emf, ENHMETA_STOCK_OBJECT | NULL_BRUSH);
+    SettleCache(f->cache.brush, b, recorded);
 }
 
 void DrawModeState(OVLFORM* f, const DRAWMODE16* drawMode)
@@ -200,16 +223,19 @@
     DRAWMODE16 d = DrawModeOf(drawMode);
     if (std::memcmp(&d, &f->cache.drawMode, sizeof d) == 0)
         return;
-    f->cache.drawMode = d;
     // A null draw mode is cached as zeros but writes no records.
-    if (!drawMode)
-        return;
-    // Any background mode other than transparent is recorded as opaque.
-    EmrValue(&f->emf, EMR_SETBKMODE, d.bkMode == TRANSPARENT ? TRANSPARENT : OPAQUE);
-    // The colour values are used here, not the physical colours.
-    EmrValue(&f->emf, EMR_SETTEXTCOLOR, d.textColor);
-    EmrValue(&f->emf, EMR_SETBKCOLOR, d.bkColor);
-    EmrValue(&f->emf, EMR_SETROP2, DWORD(d.rop2));
+    BOOL recorded = TRUE;
+    if (drawMode) {
+        // All four records are tried even after one is dropped. The draw mode counts as recorded
+        // only when every one of them reached the picture.
+        // Any background mode other than transparent is recorded as opaque.
+        recorded &= EmrValue(&f->emf, EMR_SETBKMODE, d.bkMode == TRANSPARENT ? TRANSPARENT : OPAQUE);
+        // The colour values are used here, not the physical colours.
+        recorded &= EmrValue(&f->emf, EMR_SETTEXTCOLOR, d.textColor);
+        recorded &= EmrValue(&f->emf, EMR_SETBKCOLOR, d.bkColor);
+        recorded &= EmrValue(&f->emf, EMR_SETROP2, DWORD(d.rop2));
+    }
+    SettleCache(f->cache.drawMode, d, recorded);
 }
 
 void ClipState(OVLFORM* f, const RECT16* clip)
@@ -217,8 +243,9 @@
     FORMCLIPREGION r = RegionOf(clip);
     if (SameRegion(r, f->cache.clip))
         return;
-    f->cache.clip = r;
-    EmrClip(&f->emf, r);
+    // A dropped region leaves the picture clipped as before, which is what the cache still says.
+    if (EmrClip(&f->emf, r))
+        f->cache.clip = r;
 }
 
 void ClipReset(OVLFORM* f) { ClipState(f, nullptr); }
@@ -267,7 +294,9 @@
     brush.color = 0xFFFFFF;
     BrushState(f, &brush, nullptr);
     // Written directly, because ClipState would find the region just cached unchanged and write
-    // nothing.
-    EmrClip(&f->emf, f->cache.clip);
+    // nothing. If the record is dropped, the cached region becomes all zero. No clip equals that,
+    // not even the empty one, whose header holds its sizes, so the next clip state is written.
+    if (!EmrClip(&f->emf, f->cache.clip))
+        f->cache.clip = {};
     EmrFormComment(&f->emf, FORMCOMMENT_END);
 }
